Simplify how the watch-replay startup step and the windowed playback are written. The step's whole body sits in a lambda nested inside a registration initialiser, indented most of the way across the page, with a second lambda inside it, in its own anonymous namespace at the end of the file. The window size is kept as numbers although it is only used as text, and the playback thread goes through a wrapper lambda that only forwards its captures. Make these parts short and readable at normal indentation. Behaviour must stay exactly as it is: same step name and order, same arguments, same handling of an earlier ride-ended handler.

The startup step does three things: it stores the save folder, it stores the drawable size, and it wraps the recorder's onRideEnded so that g_last receives each ended ride. None of that is complicated, but it is written as a lambda inside the braces of g_step, and the handler is a second lambda inside an if inside the first. The code starts about forty columns in, so even the comments are broken into short pieces. The need here is readability; I see no wrong result to correct.

The smallest useful step is to give the two levels names. One function takes the Engine and the LaunchOptions and does the step's work, and another takes the recorder and installs the handler. The registration then shrinks to the name "watch replay", the order 57 and a function name. StartupStep::run is a std::function<bool(Engine&, const LaunchOptions&)>, so an ordinary function with that signature fits, and nothing about the registration type has to change.

With named functions, the second anonymous namespace has no reason to exist. The step only needs the globals, which are declared in the first one, so the functions and g_step can follow play there. g_step is still constructed during static initialisation and still only registers the step. Its new position also comes after the globals in the same file, so their relative initialisation order is unchanged.

The handler needs the most care. Today the old onRideEnded is moved into earlier, and the new lambda copies earlier, fills g_last and then calls earlier if it holds something. I can move the old handler straight into an init-capture, which removes the separate local. The closure is built completely before it is assigned to recorder.onRideEnded, so the old function is already out of the member when the assignment happens. The closure stays copyable, which std::function requires, because a std::function capture is itself copyable.

The order inside the handler has to stay: g_last first, then earlier. An earlier handler may want to watch the ride it is being told about, and that only works once g_last is filled. The empty case matters too, because calling an empty std::function throws, so the if (earlier) check remains. A missing recorder is still not a failure: the step returns true and g_last stays empty.

The window size is the second awkward spot. g_size is a glm::ivec2, yet the windowed path only turns it into text for --window. I prefer to store that text when the step reads the size. For a drawable area of 1600 by 900, the present code keeps the two numbers and builds "1600x900" when the ride is watched; the new code builds "1600x900" at startup and passes it on. The initial value {1280, 720} becomes "1280x720", which is what the present conversion gives for it. The moment of reading does not move, so a window resized later still does not affect the replay's size.

The last piece is the thread. Its lambda captures file and size by value and calls play with them. std::thread can take play and its argument vector directly, because it copies or moves its arguments into storage of its own before the new thread runs. If file is /tmp/a.rpl and the size is 1600 by 900, both versions hand play the list --replay, /tmp/a.rpl, --window, 1600x900, in that order. The one difference is that the list is built in the calling thread instead of the new one. That makes no difference to shared data, because in both versions the detached thread never reads the global that holds the size.

I considered building one shared argument list for the headless and windowed branches, since both contain --replay and the file. The headless call puts --headless first and the windowed call puts --window last, so sharing would either reorder one of them or need two conditions around the common part. The order is probably irrelevant to the command line's parser, but two short literal lists are easier to read than that, so I leave the headless branch alone.

The new code names std::move and std::vector explicitly, so I include <utility> and <vector> instead of relying on other headers for them. The public functions keep their signatures, and the level complete panel's button, which calls watchreplay::watchLastRide(), needs no adjustment. The comments that explain the size, the missing recorder and the earlier handler move with the code they describe, and the thread comment now speaks of the arguments.

A test should pin down the handler chain: set onRideEnded on a recorder before the step runs, end a ride, and check that the earlier handler runs once and that available() already returns true inside it. A second case without a recorder should show that the step returns true and, in a process where no ride has ended yet, that available() stays false. The windowed arguments are harder to observe without starting a process, so I would check those by reading the code.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -27,7 +29,7 @@
 
 std::optional<replay::Replay> g_last;
 std::string g_saveDir;
-glm::ivec2 g_size{1280, 720};
+std::string g_windowSize = "1280x720"; // as --window takes it
 
 void play(std::vector<std::string> args) {
     std::error_code ec;
@@ -48,6 +50,29 @@
     // here.
     std::filesystem::remove_all(folder, ec);
 }
+
+// A handler that was already set is kept and called after g_last is filled, so it can already
+// watch the ride it is told about.
+void keepEndedRides(replay::RideRecorder& recorder) {
+    recorder.onRideEnded = [earlier = std::move(recorder.onRideEnded)](const replay::Replay& r) {
+        g_last = r;
+        if (earlier) earlier(r);
+    };
+}
+
+bool startUp(Engine& engine, const LaunchOptions& o) {
+    g_saveDir = o.saveDir;
+    // Read once at startup: the replay window opens at this size even if this window has been
+    // resized since.
+    const glm::ivec2 size = engine.backend().drawableSize();
+    g_windowSize = std::to_string(size.x) + "x" + std::to_string(size.y);
+    // Without a recorder g_last stays empty and available() keeps returning false.
+    if (auto* recorder = engine.subsystem<replay::RideRecorder>()) keepEndedRides(*recorder);
+    return true;
+}
+
+// After the rides step (55), which adds the recorder.
+const StartupRegistration g_step{{"watch replay", 57, startUp}};
 
 } // namespace
 
@@ -73,34 +98,8 @@
         play({"--headless", "--replay", file.string()});
         return;
     }
-    const std::string size = std::to_string(g_size.x) + "x" + std::to_string(g_size.y);
-    // The thread outlives this call, so it holds its own copies of the path and the size.
-    std::thread([file, size] { play({"--replay", file.string(), "--window", size}); }).detach();
+    // The thread outlives this call, so it holds its own copy of the arguments.
+    std::thread(play, std::vector<std::string>{"--replay", file.string(), "--window", g_windowSize}).detach();
 }
 
-namespace {
-
-// After the rides step (55), which adds the recorder.
-const StartupRegistration g_step{{"watch replay", 57, [](Engine& engine, const LaunchOptions& o) {
-                                      g_saveDir = o.saveDir;
-                                      // Read once at startup: the replay window opens at this size
-                                      // even if this window has been resized since.
-                                      g_size = engine.backend().drawableSize();
-                                      // Without a recorder g_last stays empty and available()
-                                      // keeps returning false.
-                                      if (auto* recorder = engine.subsystem<replay::RideRecorder>()) {
-                                          // A handler that was already set is kept and called
-                                          // after g_last is filled, so it can already watch the
-                                          // ride it is told about.
-                                          auto earlier = std::move(recorder->onRideEnded);
-                                          recorder->onRideEnded = [earlier](const replay::Replay& r) {
-                                              g_last = r;
-                                              if (earlier) earlier(r);
-                                          };
-                                      }
-                                      return true;
-                                  }}};
-
-} // namespace
-
 } // namespace watchreplay
